When a round trip fails, the comparison reports just the first place where the saved and the reopened values differ. A lost field early in the workspace store therefore hides the losses after it, and each of them costs another slow window run to find. A failing comparison should name the places that differ, up to a readable number, and say how many more there are. The comparison is also never checked itself, although it judges every round trip. Pin down, on small hand-made values, what it reports and what it deliberately leaves out.

The comparison in this test is firstDifference, a recursive walk over two Value trees. As its name says, it returns one QString: the first place that differs, or an empty text when the two values are the same. Each container branch calls itself for a child and returns as soon as the child's text is not empty. expectSame calls forgetWindowState on both sides and then asserts that this text is empty.

That early return is the cause of the problem. The value compared for a whole workspace is one large nested list, so a harmless-looking difference near its start ends the walk, and nothing is said about the levels behind it. Whoever reads the failure cannot tell one lost field from twenty. To learn of the second one, they must fix the first and drive the window through the same commands again.

Take a saved list of 1, 2.0, "three" and the inner list 4, 5, reopened as 1.0, 2.0, "3" and the inner list 4, 6. With `v` as the path, the present walk compares the kinds of the first entries, finds an integer against a real, and returns a text that starts with `v[0]: `. The changed text at `v[2]` and the changed number at `v[3][1]` are never reached.

I want the same walk to carry on after a difference. findDifferences therefore returns nothing and adds what it finds to a Differences record passed by reference. For the example above it records `v[0]`, `v[2]` and `v[3][1]`, in that order, and the report has three lines. The wording of a line stays as it is, because the format string and its arguments do not change.

Continuing without a bound would be a poor trade, since a damaged long list could fill the terminal with thousands of lines. Each line also calls repr on both values before it cuts them to 200 characters, which is expensive for large ones. So the differ lambda counts each difference but builds a text for the first placesNamed of them only, which is 10. A list with 13 changed entries gives ten lines followed by `and 3 more`.

I considered a smaller fix: keep firstDifference and call it once per store level from expectSame. That would show one loss per level, but two fields lost from the same record would still hide each other. It would also tie expectSame to the shape of the store, although the same function compares selections, workspace records and imported processes. Collecting inside the walk serves all of these calls alike.

Not every mismatch can be entered, though. When two lists have different lengths, comparing them entry by entry would report each shifted entry as changed and bury the real message. The same holds for maps of different sizes and records with other classes or fields. Those checks come before the loops and return after one difference, and I keep them that way. Their `return differ(...)` form remains valid, because the lambda and the function both return void now.

Maps have one subtle case. The walk goes through both maps in step and compares the keys as it goes, so a key mismatch can turn up after some entries have already been compared. The differences found before it stay in the report, the mismatch is added, and the walk leaves that map. This also means that the same entries in another order count as a difference, although ValueMap equality ignores order. That strictness exists today, and I want a check to hold it.

The second need concerns trust. Every round trip passes or fails through this one comparison, and nothing shows that it can fail at all. If a branch of the walk forgot its children, or forgetWindowState blanked a field too many, the window tests would simply turn green. Since I am rewriting the walk, this is the moment to pin it down with values whose differences are known in advance.

For such checks to mean anything, they must use the same path as the window tests. Today the forgetting and the comparing meet only inside expectSame, which asserts and so cannot be asked what it found. I move both steps into a free function, differencesLeft, which returns the report as text. expectSame keeps its parameters' meaning and its default of nothingMore, and only asserts that the report is empty. It can take its values by const reference, since differencesLeft makes the copies that forgetWindowState alters.

The first check covers the example list, a list compared with itself, and a TREpar whose `name_proj` and `tree` both change. Value equality treats 1 and 1.0 as equal, so the `v[0]` line proves that the kind is compared and not just the number. I compare the start of each line, which is the path, and leave the kind names and the printed values alone. Those come from Value, and a change of their spelling should not break this test.

The second check covers the shapes and the bound. Lists of two and three entries give exactly one line that ends with `, lengths differ`, and two maps with the same entries in reverse order give one that ends with `, keys differ`. The bound is checked through placesNamed itself, so choosing another limit later does not require a change there. The last line must still read `and 3 more`.

The third check is about what is left out. An ITEpar whose link names the same step at another version, and whose dependencies come in another order, must compare as equal, while a link to another step must be reported. A changed label must be reported by default and ignored under status. For an SPLpar the scroll values are ignored, but the sizes are not. Each permission is thereby paired with a neighbour that it must not cover.

These checks need no window, so they are plain TEST cases in a suite of their own, and they should take next to no time beside the journeys. They do rely on a default-built ITEpar and SPLpar carrying their usual fields, which their declared default arguments suggest. The cost of a passing round trip stays practically the same, because the walk already visits every entry when nothing differs. Only a failing comparison does more work than before, and that is where the extra lines are wanted.

@@ -9,7 +9,8 @@
 // A few scripted sequences run first, then seeded random ones:
 // FLUXA_ROUNDTRIP_SEQUENCES sets how many (default 2), FLUXA_ROUNDTRIP_SEED
 // the first seed (each next sequence takes the next seed). A failing
-// sequence prints its seed and its commands.
+// sequence prints its seed and its commands, a failing comparison the places
+// that differ.
 
 #include "WindowCommands.h"
 
@@ -43,42 +44,50 @@
 
 Value emptyList() { return Value(Value::List{}); }
 
-// Where two stored values first differ, kinds included; empty when they
-// are the same.
-QString firstDifference(const Value& a, const Value& b, const QString& at) {
+// How many places a comparison names; it counts the others.
+constexpr int placesNamed = 10;
+
+struct Differences {
+    QStringList named; // the first places, a line each
+    int count = 0;     // all of them
+};
+
+// Adds to `out` the places where two stored values differ, kinds included.
+// Containers of another shape (length, keys, class or fields) are one
+// difference, and entered no further.
+void findDifferences(const Value& a, const Value& b, const QString& at, Differences& out) {
     auto differ = [&](const QString& what) {
-        return QStringLiteral("%1: %2 (%3) reopened as %4 (%5)%6")
-            .arg(at, a.repr().left(200), kindOf(a), b.repr().left(200), kindOf(b), what);
+        if (++out.count > placesNamed) return;
+        out.named << QStringLiteral("%1: %2 (%3) reopened as %4 (%5)%6")
+                         .arg(at, a.repr().left(200), kindOf(a), b.repr().left(200), kindOf(b), what);
     };
     if (a.type() != b.type()) return differ({});
     switch (a.type()) {
     case Value::Type::List:
         if (a.size() != b.size()) return differ(QStringLiteral(", lengths differ"));
         for (std::size_t k = 0; k < a.size(); ++k)
-            if (QString d = firstDifference(a[k], b[k], at + QStringLiteral("[%1]").arg(k)); !d.isEmpty()) return d;
-        return {};
+            findDifferences(a[k], b[k], at + QStringLiteral("[%1]").arg(k), out);
+        return;
     case Value::Type::Map: {
         if (a.size() != b.size()) return differ(QStringLiteral(", sizes differ"));
         auto ib = b.map().begin();
         for (const auto& [key, value] : a.map()) {
             if (!(ib->first == key)) return differ(QStringLiteral(", keys differ"));
-            if (QString d = firstDifference(value, ib->second, at + QLatin1Char('{') + key.repr() + QLatin1Char('}'));
-                !d.isEmpty())
-                return d;
+            findDifferences(value, ib->second, at + QLatin1Char('{') + key.repr() + QLatin1Char('}'), out);
             ++ib;
         }
-        return {};
+        return;
     }
     case Value::Type::Record: {
         const TABpar &ra = a.record(), &rb = b.record();
         if (ra.parClass() != rb.parClass() || ra.fieldNames() != rb.fieldNames())
             return differ(QStringLiteral(", classes or fields differ"));
         for (const QString& f : ra.fieldNames())
-            if (QString d = firstDifference(ra[f], rb[f], at + QLatin1Char('.') + f); !d.isEmpty()) return d;
-        return {};
+            findDifferences(ra[f], rb[f], at + QLatin1Char('.') + f, out);
+        return;
     }
     default:
-        return a == b ? QString() : differ({});
+        if (!(a == b)) differ({});
     }
 }
 
@@ -147,6 +156,19 @@
                     r[QString::fromLatin1(f)] = Value();
         }
     });
+}
+
+// Where a saved and a reopened value differ once the window's own state and
+// what `forget` names are left out, a line per place; empty when they are
+// the same.
+QString differencesLeft(Value saved, Value reopened, const QString& what, int forget = nothingMore) {
+    forgetWindowState(saved, forget);
+    forgetWindowState(reopened, forget);
+    Differences found;
+    findDifferences(saved, reopened, what, found);
+    if (const int more = found.count - int(found.named.size()); more > 0)
+        found.named << QStringLiteral("and %1 more").arg(more);
+    return found.named.join(QLatin1Char('\n'));
 }
 
 Value withPart(const Value& ind, std::size_t part, int value) {
@@ -292,10 +314,8 @@
                 out << boxes[k];
         return out;
     }
-    void expectSame(Value saved, Value reopened, const QString& what, int forget = nothingMore) {
-        forgetWindowState(saved, forget);
-        forgetWindowState(reopened, forget);
-        const QString d = firstDifference(saved, reopened, what);
+    void expectSame(const Value& saved, const Value& reopened, const QString& what, int forget = nothingMore) {
+        const QString d = differencesLeft(saved, reopened, what, forget);
         EXPECT_TRUE(d.isEmpty()) << d.toStdString();
     }
 
@@ -501,6 +521,78 @@
 };
 
 } // namespace
+
+// The comparison that judges the round trips, on values made by hand: it
+// names each place that differs, a changed kind included (1 and 1.0).
+TEST(RoundTripComparison, EachPlaceThatDiffersIsNamed) {
+    const Value saved = Value::listOf({1, 2.0, "three", Value::listOf({4, 5})});
+    const Value reopened = Value::listOf({1.0, 2.0, "3", Value::listOf({4, 6})});
+    EXPECT_TRUE(differencesLeft(saved, saved, QStringLiteral("v")).isEmpty());
+    QStringList lines = differencesLeft(saved, reopened, QStringLiteral("v")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("v[0]: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("v[2]: ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("v[3][1]: ")) << lines[2].toStdString();
+
+    const TREpar selection;
+    Value a(selection);
+    a.record()["name_proj"] = Value("saved");
+    a.record()["tree"] = Value(0);
+    Value b = a;
+    b.record()["name_proj"] = Value("reopened");
+    b.record()["tree"] = Value(1);
+    lines = differencesLeft(a, b, QStringLiteral("r")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("r.name_proj: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("r.tree: ")) << lines[1].toStdString();
+}
+
+// Another length or order of keys is one difference; past the places named,
+// the others are counted.
+TEST(RoundTripComparison, OtherShapesAreOneDifferenceAndManyAreCounted) {
+    const QString v = QStringLiteral("v");
+    QString d = differencesLeft(Value::listOf({1, 2}), Value::listOf({3, 4, 5}), v);
+    EXPECT_TRUE(d.endsWith(", lengths differ") && !d.contains(QLatin1Char('\n'))) << d.toStdString();
+    d = differencesLeft(Value(ValueMap{{"a", 1}, {"b", 2}}), Value(ValueMap{{"b", 2}, {"a", 1}}), v);
+    EXPECT_TRUE(d.endsWith(", keys differ") && !d.contains(QLatin1Char('\n'))) << d.toStdString();
+
+    Value ones = emptyList(), twos = emptyList();
+    for (int k = 0; k < placesNamed + 3; ++k) {
+        ones.append(1);
+        twos.append(2);
+    }
+    const QStringList lines = differencesLeft(ones, twos, v).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), placesNamed + 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("and 3 more"));
+}
+
+// What reopening may change is left out, and its neighbours are not.
+TEST(RoundTripComparison, OnlyWhatReopeningMayChangeIsLeftOut) {
+    const QString what = QStringLiteral("item");
+    const ITEpar step;
+    Value saved(step);
+    saved.record()["label"] = Value("saved");
+    saved.record()["link"] = A::of(0, 0, 1, 1, 0);
+    saved.record()["dependencies"] = Value::listOf({A::of(0, 0, 2, 1, 0), A::of(0, 0, 3, 1, 0)});
+    Value reopened = saved;
+    reopened.record()["link"] = A::of(0, 0, 1, 1, 2);
+    reopened.record()["dependencies"] = Value::listOf({A::of(0, 0, 3, 1, 1), A::of(0, 0, 2, 1, 0)});
+    EXPECT_EQ(differencesLeft(saved, reopened, what), QString()) << "versions and order";
+    reopened.record()["label"] = Value("reopened");
+    EXPECT_TRUE(differencesLeft(saved, reopened, what).startsWith("item.label: "));
+    EXPECT_EQ(differencesLeft(saved, reopened, what, status), QString());
+    reopened.record()["link"] = A::of(0, 0, 2, 1, 0);
+    EXPECT_TRUE(differencesLeft(saved, reopened, what, status).startsWith("item.link[")) << "another step";
+
+    const SPLpar layout;
+    Value before(layout);
+    before.record()["sizes"] = Value::listOf({100, 200});
+    Value after = before;
+    after.record()["verticalBarValues"] = Value(ValueMap{{"Input", 7}});
+    EXPECT_EQ(differencesLeft(before, after, what), QString()) << "scroll positions";
+    after.record()["sizes"] = Value::listOf({100, 300});
+    EXPECT_TRUE(differencesLeft(before, after, what).startsWith("item.sizes[1]: "));
+}
 
 // Links as the window makes them, each sequence saved and reopened.
 TEST_F(RoundTripTest, LinksMadeThroughTheWindowReopen) {
